Changing a forum handle recognises the host's congestion notice only while the option menu is awaited. If the notice arrives as a later step waits for its line or prompt, the dialogue keeps waiting on a host that has given up. By then the forum's record may already hold the new handle, although the confirmation was never answered. A notice read by those later steps should end the change with the same abort as at the menu. The record should take the new handle only once the menu is back after the confirmation.

MenuStep is the only step in this dialogue that asks IsCongestionAbort about a text it does not recognise. It returns AP_ABORT when the answer is yes and AP_RUNNING otherwise. The class comment promises -2 on congestion without limiting that to the menu, so a caller can fairly expect the same outcome later in the exchange. The later steps do not deliver it.

The later steps miss the notice in two ways. ConfirmQuestionStep, ConfirmedStep and LeftStep compare m_strText with one prompt and return AP_RUNNING for anything else, so the notice counts as one more line to ignore. CurrentLineStep and QuestionLineStep do not look at their line at all. They move on whatever it says, and a notice in that place is simply taken for one of the two lines that are let by.

The two uses of WaitPrompt have the same weakness, but it sits in the helper. PromptStep in CAreaAutoPilot compares the text with the prompt and returns AP_RUNNING on a mismatch, so this class never sees the texts that do not match. That affects the wait for the forum prompt after a refusal and the wait for the "：" of the handle question. A check placed in RefusedStep or HandleQuestionStep as they stand would be useless, because both run only after the prompt has matched.

The record makes this worse. HandleQuestionStep writes m_strHandle through m_pHandle just before it sends the handle, and the "1" that confirms it goes out one step later. If the dialogue stops between those two points, the record names a handle that was never confirmed to the host. Once congestion can end the dialogue there, that stops being a remote case and becomes an ordinary exit, so both matters belong in the same change.

I could teach PromptStep about congestion in the shared base, but that would alter every area autopilot that uses WaitPrompt, and each of them would need its own review. Instead, I have this class wait with WaitText and let RefusedStep and HandleQuestionStep test the prompt themselves. WaitPrompt is itself a WaitText whose step compares the text and then runs the next step on the same event. The normal path therefore sends the same commands at the same moments as before.

Five steps then need the same answer for a text they are not looking for, and MenuStep needs it as well. I put it in one small function in the unnamed namespace, which takes the autopilot and returns AP_ABORT or AP_RUNNING. It can be a free function because IsCongestionAbort is public in CAutoPilot, and so the class declaration stays as it is. The two steps that wait for whole lines advance instead of waiting again, so they make the check directly and then continue.

The order of the tests matters little for correctness, but I compare with the prompt first and ask about congestion only on a mismatch. The prompts never equal the notice, and IsCongested judges complete lines only, so a partial prompt cannot trigger it. A positive answer also logs the entry and hangs up the line. The step must therefore return AP_ABORT straight away and send nothing more, which each of these places does.

For the record there are two later moments to choose from: when "1" is sent, or when the menu prompt appears after it. I take the second, because the returned menu is the first sign that the host has dealt with the answer. The cost is a narrow window. If the notice comes after the "1" but before the menu, the host may have taken the handle while the record keeps the old one. An empty handle makes this autopilot read the host's handle instead, which can bring the two together again.

Take forum "HF" with "名前" in its record and a change to "新しい名". Suppose the congestion notice arrives as a complete line after the echo of the handle. Today the record already says "新しい名", ConfirmQuestionStep finds that the notice is not "：", and it returns AP_RUNNING to wait for a question that is unlikely to come. With the new lines the same event returns AP_ABORT, the "1" is never sent, and the record still says "名前".

A second case is a forum that refuses the options. MenuStep logs IDS_10235 and then waits for "FORUM>". If the notice comes first, the present code goes on waiting for that prompt. Afterwards RefusedStep sees the notice and returns AP_ABORT, while a plain "FORUM>" still gives AP_FAILED. I think the abort is the right result there, because the line has been hung up and the session is no longer at the prompt where it began.

In LeftStep the record has already been updated, since the menu came back one step earlier. A notice at that point gives AP_ABORT and the new handle stays in the record, which is correct because only the departure from the menu was interrupted. A forum without a record still has a null m_pHandle, so the guard moves together with the write. The comment at the top of the file names HandleQuestionStep as the writer and mentions only the prompt as the end of a wait, so both statements have to be corrected.

Tests should place the notice at each stage this touches: after the refusal, in place of either of the two passed lines, before the handle question, before the confirmation question, before the returned menu and before the final "FORUM>". Each should expect AP_ABORT. The record should be checked too: it holds the old handle in every case except the last, where it holds the new one. A complete change should still end with AP_DONE, with the same typed text and the new handle recorded.

@@ -1,9 +1,10 @@
 /*
  * Walks the forum's option menu to give the host a new handle, or hands over to a child autopilot
  * when there is none to set. The constructor looks up where the forum's record keeps the current
- * handle, and HandleQuestionStep writes through that pointer, so the record must outlive the
- * autopilot. Steps that return AP_RUNNING are entered again with later text until the prompt they
- * look for appears.
+ * handle, and ConfirmedStep writes through that pointer once the menu is back after the
+ * confirmation, so the record must outlive the autopilot. Steps that return AP_RUNNING are entered
+ * again with later text until the prompt they look for appears, or until they read the host's
+ * congestion notice, which ends the dialogue with AP_ABORT.
  */
 #include "areas/ChangeHandleAP.h"
 
@@ -22,6 +23,14 @@
 const char kMenuPrompt[] = "＞";
 const char kAnswerPrompt[] = "：";
 const char kNoFunction[] = "◆この機能は本フォーラムではご利用できません◆";
+
+// What a waiting step returns for a text other than the prompt it looks for: the congestion notice
+// ends the dialogue, by then logged and with the line hung up; any other text is passed over and
+// the step is entered again with the next one.
+AutoPilotResult PassOver(CAutoPilot& autopilot)
+{
+    return autopilot.IsCongestionAbort() ? AP_ABORT : AP_RUNNING;
+}
 
 } // namespace
 
@@ -59,43 +68,51 @@
     // prompt is awaited before failing, which leaves the session where it began.
     if (m_bLineComplete && m_strText == kNoFunction) {
         ErrorLog(IDS_10235, m_strForum, nullptr, m_strText);
-        return WaitPrompt(kForumPrompt, &CChangeHandleAP::RefusedStep);
+        return WaitText(&CChangeHandleAP::RefusedStep);
     }
-    if (IsCongestionAbort())
-        return AP_ABORT;
-    return AP_RUNNING;
+    return PassOver(*this);
 }
 
 AutoPilotResult CChangeHandleAP::RefusedStep()
 {
+    // The refusal is logged already; only the return to the forum prompt is still awaited.
+    if (m_strText != kForumPrompt)
+        return PassOver(*this);
     return AP_FAILED;
 }
 
 // This and the next step let two lines go by before the "：" of the handle question is awaited.
+// Either line may be the congestion notice instead, and then no question follows.
 AutoPilotResult CChangeHandleAP::CurrentLineStep()
 {
+    if (IsCongestionAbort())
+        return AP_ABORT;
     return WaitLine(&CChangeHandleAP::QuestionLineStep);
 }
 
 AutoPilotResult CChangeHandleAP::QuestionLineStep()
 {
-    return WaitPrompt(kAnswerPrompt, &CChangeHandleAP::HandleQuestionStep);
+    if (IsCongestionAbort())
+        return AP_ABORT;
+    // HandleQuestionStep looks for the prompt itself, so it also sees what comes before it.
+    return WaitText(&CChangeHandleAP::HandleQuestionStep);
 }
 
 AutoPilotResult CChangeHandleAP::HandleQuestionStep()
 {
-    // The record takes the handle as it is sent, ahead of the confirmation answered in
-    // ConfirmQuestionStep.
-    if (m_pHandle)
-        *m_pHandle = m_strHandle;
+    if (m_strText != kAnswerPrompt)
+        return PassOver(*this);
+    // The record is left alone here: the handle is not confirmed yet, and a dialogue cut short
+    // must not leave it in the record.
     Send(m_strHandle + "\r");
     return SkipLine(&CChangeHandleAP::ConfirmQuestionStep);
 }
 
 AutoPilotResult CChangeHandleAP::ConfirmQuestionStep()
 {
+    // A notice in place of the question leaves the handle unconfirmed and the record as it was.
     if (m_strText != kAnswerPrompt)
-        return AP_RUNNING;
+        return PassOver(*this);
     Send("1\r");
     return SkipLine(&CChangeHandleAP::ConfirmedStep);
 }
@@ -104,12 +121,19 @@
 {
     // Lines before the menu prompt are passed over; "E" is sent only when the menu is back.
     if (m_strText != kMenuPrompt)
-        return AP_RUNNING;
+        return PassOver(*this);
+    // The returned menu is the first sign that the host has dealt with the confirmation, so the
+    // record takes the handle now.
+    if (m_pHandle)
+        *m_pHandle = m_strHandle;
     Send("E\r");
     return SkipLine(&CChangeHandleAP::LeftStep);
 }
 
 AutoPilotResult CChangeHandleAP::LeftStep()
 {
-    return m_strText == kForumPrompt ? AP_DONE : AP_RUNNING;
+    // The record has the handle by now and keeps it, even when congestion cuts the leaving short.
+    if (m_strText != kForumPrompt)
+        return PassOver(*this);
+    return AP_DONE;
 }
